The take history test says that each kept take's name tells the time it was recorded, but it only looks at the most recently kept one, and not even that when takes with older-style names are present. Check the name of every take left in the history, in every row. Also cover a take stamped years ahead being let go in its turn, so that a wrong clock cannot mislabel or reorder takes unnoticed.

The end of takesGoToHistory compares the content of every entry in earlier with expected, so the order is well covered. The names are not. The comment promises that each kept take's name tells its time, yet the block below it sets i to takes - 1 and looks only at earlier.last(). It is also guarded by older == 0, so the two "names from before" rows check no name at all.

This matters most in the rows where the clock misbehaves. "daylight saving ends" records 6 takes and keeps 5, and the present check looks at the name of take 5 only; takes 1 to 4 could carry a wrong hour and the row would still pass. "a clock ahead for one take" records 5 and keeps 4, and only take 4's name is read. The take stamped ahead is probably an earlier one, so its unusual date is never compared with anything.

I want the names to follow the same path as the contents. Beside expected I build a second list, names, holding how each file name should end: the fixed 2030 names for the older takes, and when(i) formatted as yyyyMMdd-HHmmss for the takes of this run. Both lists are cut to the last history entries in the same way, so index k means the same take in each, and one loop checks content and name together. Simply looping inside the old guarded block would need a separate index calculation for the trimmed rows and would still leave out the rows with older takes. I keep endsWith rather than an exact match, because numbered names carry the order number in front, and this check is about the time. The order is already pinned by the contents.

With 3 takes and 2 older ones, the history holds 4 files. Today none of their names is checked. With the new lines they must end with 20300101-101500.wav, 20300102-101500.wav, and then the times of takes 1 and 2. With 24 steady takes, today only take 23's name is read; the new lines check takes 4 to 23. For a single take both lists are empty, mid returns an empty list and the loop does not run, so the old history > 0 guard is no longer needed. The failure message prints the path of the entry at fault instead of always the last one.

The other gap is letting go. The existing "ahead" row never reaches twenty earlier takes, so it cannot show what trimming does with a take whose time is far in the future. A row of 23 takes with a history of 20 means that the first two earlier takes must go. If take 2 is the one stamped ahead, as I expect from the test's clock helper, trimming by time would wrongly spare it and drop take 3 instead. The history is documented as ordered by number and never by a clock, so this row should pass with the program as it stands.

@@ -66,6 +66,8 @@
     QTest::newRow("takes within one second keep apart") << 4 << "same second" << 0 << 3;
     QTest::newRow("a clock set back keeps the newest") << 23 << "behind" << 0 << 20;
     QTest::newRow("a clock ahead for one take") << 5 << "ahead" << 0 << 4;
+    // The take stamped ahead is among the first: its late time must not spare it.
+    QTest::newRow("a take stamped ahead goes in its turn") << 23 << "ahead" << 0 << 20;
     QTest::newRow("daylight saving ends") << 6 << "dst" << 0 << 5;
     QTest::newRow("names from before come first") << 3 << "steady" << 2 << 4;
     QTest::newRow("names from before go first") << 21 << "behind" << 3 << 20;
@@ -108,20 +110,23 @@
     QCOMPARE(contentOf(take), "take " + QByteArray::number(takes));
     const QStringList earlier = TakeHistory::Earlier(take);
     QCOMPARE(earlier.size(), history);
-    // In the order they were kept, the oldest let go first.
+    // In the order they were kept, the oldest let go first; each kept take's
+    // name tells the time it was recorded.
     QList<QByteArray> expected;
-    for (int k = 0; k < older; ++k)
+    QStringList names; // how each file name ends, after its number if it has one
+    for (int k = 0; k < older; ++k) {
         expected << "older " + QByteArray::number(k);
-    for (int i = 1; i < takes; ++i)
+        names << QStringLiteral("2030010%1-101500.wav").arg(k + 1);
+    }
+    for (int i = 1; i < takes; ++i) {
         expected << "take " + QByteArray::number(i);
+        names << when(i).toString("yyyyMMdd-HHmmss") + ".wav";
+    }
     expected = expected.mid(expected.size() - history);
-    for (int k = 0; k < history; ++k)
+    names = names.mid(names.size() - history);
+    for (int k = 0; k < history; ++k) {
         QCOMPARE(contentOf(earlier[k]), expected[k]);
-    // Each kept take's name tells the time it was recorded.
-    if (history > 0 && older == 0) {
-        const int i = takes - 1;
-        QVERIFY2(QFileInfo(earlier.last()).fileName().endsWith(when(i).toString("yyyyMMdd-HHmmss") + ".wav"),
-            qPrintable(earlier.last()));
+        QVERIFY2(QFileInfo(earlier[k]).fileName().endsWith(names[k]), qPrintable(earlier[k]));
     }
 }
 
